Make the linkage half of the suspension geometry harder to get wrong. `FinishLinkage` takes ten parameters, and the last eight are plain floats in a row, so two swapped arguments compile cleanly and give a wheel wrong axes, sometimes only on the left side. The arm's angle, direction and end are also worked out in the middle of `UpdateSuspensionGeometry`, as loose locals that both linkage types pass on. Each of these values should be identifiable by name where it is handed over, and placing the arm should be its own step. Hub points and axes must stay exactly as they are today.

`FinishLinkage` is the shared tail of the swing arm and the double wishbone. It receives the wheel, the axle and then eight floats: `h`, `v`, `mx`, `mz`, `cx`, `sa`, `cosA` and `travelSign`. These are really three directions in the cross plane, one cosine and one sign, but the signature does not say so. The comment above it has to explain most of them in prose, and the compiler cannot check any of them.

The danger is concrete. Take a wheel with `side` 1 and `armDirection` (0, 1), and an upright whose direction is `h` = 0, `v` = 1. The spin axis comes out as (1, 0, 0), straight across the car. If a call passed `v` before `h`, the same formula would give (0, 0, -1), a wheel spinning about a vertical axis. Nothing would complain at compile time.

The pair `cx` and `cosA` is worse, because `cx` is `cosA * side`. On a right wheel the two are equal, so exchanging them changes nothing. On a left wheel with the arm level, `cosA` is 1 and `cx` is -1. The fallback at the end of `FinishLinkage` uses `cosA` for the vertical part of the travel axis, which gives 1 today; with `cx` there instead, the travel axis would point down. A mistake like that passes any check that only looks at the right side.

The second awkwardness is where the arm is computed. `UpdateSuspensionGeometry` first answers the types without a linkage, then works out the arm's length, angle, cosine, sine and end point as loose locals, and then branches by type. Both branches depend on these locals, and each has to forward `cx`, `sa` and `cosA` to `FinishLinkage` individually. The arm is one thing, so I want it computed in one function and carried as one value.

So I group the values by what they are. A small `CrossDirection` holds an x and a z. `SuspensionArm` holds the arm's direction, its cosine without the side, and its end point. `SuspensionLinkage` holds the arm, the upright's direction, the second link's normal and the travel sign. `FinishLinkage` then takes the wheel, the axle and one linkage, and the remarks on each value move from the function's comment to the member they describe.

I considered `Vec2` for the directions, since it already exists and `armDirection` is one. Its second component is called `y`, however, while these directions lie along x and z of the car, and the file also uses the car's y for `mountY`. Writing `upright.y` for a vertical component would bring in a new confusion in place of the old one. `Vec3` with an unused y would work, but it would suggest a component that the formulas never read.

Grouping into directions alone would still leave the upright and the link normal as two neighbouring arguments of the same type. They are the pair most easily mixed up, because the swing arm passes the same direction for both. I therefore build the linkage at each call with designated initialisers, so the call itself says `.upright`, `.linkNormal` and `.travelSign`. The vehicle headers already rely on `std::numbers`, so the program is built as C++20 and this form is available. It also makes the compiler reject names given out of order.

The arm's placement becomes `PlaceSuspensionArm`, which takes the travel already summed in `t` and returns false for an arm of no length. I keep the test as `!(armLength > 0)` rather than `armLength <= 0`, because the present form also refuses a NaN length. When it returns false, `UpdateSuspensionGeometry` returns before writing to the wheel, exactly as now. For instance, an `armLength` of 0.4 with an `armLoss` of 0.4 leaves the hub point and every axis untouched both before and after.

The results have to stay the same bits, not merely close. The program computes its own sine and cosine so that machines agree, and the local car, the remote car and the wheel lanes all go through `UpdateSuspensionGeometry`. I therefore keep every expression with its operands in the same order and the same float and double types. The division of `t` by `armLength` stays in float before the rest angle is added, and the cosine is narrowed to float before it is multiplied by the side. Only the names of the operands change.

A worked case shows this. Take a left wheel with `side` -1, `pivotB` at x = -0.3 and z = 0.2, an arm of 0.4 m without loss, no travel and a rest angle of 0. Today the cosine is 1, the sine 0, `cx` is -1, and the arm ends at about x = -0.7 and z = 0.2. Afterwards `direction` is (-1, 0), `cosA` is 1, and `endX` and `endZ` come from the same two sums. If the links are then parallel, so that `b` lies within 0.001 of zero, the travel axis is (0, 0, 1) in both versions.

In `UpdateSuspensionGeometry` I keep `ex`, `ez` and `side` as locals read from the arm and the wheel, so the lines that place the carrier or intersect the wishbone's circles do not need to change. I also do not split the two branches into functions of their own. That would reindent or move a good deal of arithmetic for little gain, and it would make it harder to confirm by eye that no formula has changed. The signature of `UpdateSuspensionGeometry` stays as well, so its callers are unaffected.

A test should pin down what this structure protects: for types 3 and 4, a left and a right wheel with mirrored pivots should give mirrored hub points and travel axes, including a setup where the links are parallel and the fallback is taken. An arm whose loss equals its length should leave a wheel's previous geometry alone. For the equality of results, comparing the hub point and the three axes exactly against values recorded from the present code, over a sweep of travel, is stricter than a tolerance and is the right standard here.

@@ -6,38 +6,74 @@
 
 namespace {
 
+// A direction in the cross plane, along the car's x and z axes.
+struct CrossDirection {
+    float x = 0, z = 0;
+};
+
+// The arm of a linkage type, turned to its angle a for the wheel's travel.
+struct SuspensionArm {
+    CrossDirection direction;  // from the pivot: cos a times the side, sin a
+    float cosA = 0;            // cos a without the side
+    float endX = 0, endZ = 0;  // m, the arm's end in the cross plane
+};
+
+// A linkage type's placed parts, as FinishLinkage takes them.
+struct SuspensionLinkage {
+    SuspensionArm arm;
+    CrossDirection upright;     // unit, from the arm's end
+    CrossDirection linkNormal;  // unit, normal of the line the second link holds the upright on
+    float travelSign = 0;       // the travel axis's sign where the arm points along linkNormal
+};
+
 // The steps the two linkage types share once the upright is placed: the
-// spin axis from the upright's direction (h, v) in the cross plane, the
-// hub offset, and the travel axis perpendicular to the line from the
-// instant centre to the wheel centre. m is the unit normal of the line the
-// second link holds the upright on; the arm runs from its pivot along
-// (cx, sa) at angle a.
-void FinishLinkage(Wheel& wheel, const Axle& axle, float h, float v, float mx, float mz, float cx, float sa,
-                   float cosA, float travelSign)
+// spin axis from the upright's direction, the hub offset, and the travel
+// axis perpendicular to the line from the instant centre to the wheel
+// centre.
+void FinishLinkage(Wheel& wheel, const Axle& axle, const SuspensionLinkage& linkage)
 {
+    const CrossDirection& arm = linkage.arm.direction;
+    const CrossDirection& upright = linkage.upright;
+    const CrossDirection& normal = linkage.linkNormal;
     const float p = wheel.armDirection.x, q = wheel.armDirection.y;
     const float side = wheel.side;
-    wheel.spinAxis = {side * (v * q + h * p), 0, side * (v * p - h * q)};
+    wheel.spinAxis = {side * (upright.z * q + upright.x * p), 0, side * (upright.z * p - upright.x * q)};
     const float r = axle.tyreRadius, o = axle.wheelOffset;
     const Vec3& s = wheel.spinAxis;
     wheel.hubOffset = {r * s.z + o * s.x * side, 0, o * s.z * side - r * s.x};
     const float wx = wheel.hubPoint.x + wheel.hubOffset.x, wz = wheel.hubPoint.z + wheel.hubOffset.z;
     // The instant centre: where the arm's line meets the second link's.
-    const float b = mx * cx + mz * sa;
+    const float b = normal.x * arm.x + normal.z * arm.z;
     if (b > 0.001f || b < -0.001f) {
-        const float lambda = (mx * wheel.linkVector.x + mz * wheel.linkVector.z) / b;
-        const float ix = wheel.pivotB.x + lambda * cx, iz = wheel.pivotB.z + lambda * sa;
+        const float lambda = (normal.x * wheel.linkVector.x + normal.z * wheel.linkVector.z) / b;
+        const float ix = wheel.pivotB.x + lambda * arm.x, iz = wheel.pivotB.z + lambda * arm.z;
         float tx = wz - iz, tz = ix - wx;
         const float lengthSquared = tx * tx + tz * tz;
         if (lengthSquared > 1e-12f) {
-            const float scale = (b > 0 ? travelSign : -travelSign) / std::sqrt(lengthSquared);
+            const float scale = (b > 0 ? linkage.travelSign : -linkage.travelSign) / std::sqrt(lengthSquared);
             wheel.travelAxis = {tx * scale, 0, tz * scale};
             return;
         }
     }
     // Links parallel (centre at infinity), or the wheel centre on it: the
     // carrier moves with the arm's end.
-    wheel.travelAxis = {-side * sa, 0, cosA};
+    wheel.travelAxis = {-side * arm.z, 0, linkage.arm.cosA};
+}
+
+// Turns the arm about its pivot for the travel t (m); a bent arm is
+// shorter. False for an arm of no length, which cannot place the wheel.
+bool PlaceSuspensionArm(const Wheel& wheel, const Axle& axle, float t, SuspensionArm& arm)
+{
+    const float armLength = axle.armLength - wheel.armLoss;
+    if (!(armLength > 0))
+        return false;
+    double sine, cosine;
+    ComputeSinCos(t / armLength + wheel.restArmAngle, sine, cosine);
+    arm.cosA = static_cast<float>(cosine);
+    arm.direction = {arm.cosA * wheel.side, static_cast<float>(sine)};
+    arm.endX = wheel.pivotB.x + armLength * arm.direction.x;
+    arm.endZ = wheel.pivotB.z + armLength * arm.direction.z;
+    return true;
 }
 
 } // namespace
@@ -56,17 +92,12 @@
     }
     if (type != 3 && type != 4)
         return;
-    // The arm turns about its pivot; a bent arm is shorter. An arm of no
-    // length cannot place the wheel: the geometry stays as it is.
-    const float armLength = axle.armLength - wheel.armLoss;
-    if (!(armLength > 0))
+    // Without a placed arm the geometry stays as it is.
+    SuspensionArm arm;
+    if (!PlaceSuspensionArm(wheel, axle, t, arm))
         return;
     const float side = wheel.side;
-    double sine, cosine;
-    ComputeSinCos(t / armLength + wheel.restArmAngle, sine, cosine);
-    const float cosA = static_cast<float>(cosine), sa = static_cast<float>(sine);
-    const float cx = cosA * side;
-    const float ex = wheel.pivotB.x + armLength * cx, ez = wheel.pivotB.z + armLength * sa;
+    const float ex = arm.endX, ez = arm.endZ;
     const float k = axle.kingpinHalfLength;
     const float mountY = wheel.mountPosition.y;
 
@@ -82,10 +113,10 @@
         wheel.steerAxis = inverse * toTop;
         wheel.hubPoint = Vec3{ex, mountY, ez} + k * wheel.steerAxis;
         const float acrossInverse = 1.0f / std::sqrt(acrossSquared);
-        const float h = toTop.x * acrossInverse, v = toTop.z * acrossInverse;
+        const CrossDirection upright = {toTop.x * acrossInverse, toTop.z * acrossInverse};
         // The strut's top slides along the strut: the second line runs
         // through the upper point across the strut, its normal the strut.
-        FinishLinkage(wheel, axle, h, v, h, v, cx, sa, cosA, side);
+        FinishLinkage(wheel, axle, {.arm = arm, .upright = upright, .linkNormal = upright, .travelSign = side});
         return;
     }
 
@@ -111,9 +142,9 @@
     const float out = side * std::sqrt(rest);
     const float px = wheel.pivotA.x + along * nx - out * nz, pz = wheel.pivotA.z + along * nz + out * nx;
     wheel.hubPoint = {(ex + px) * 0.5f, mountY, (ez + pz) * 0.5f};
-    const float h = (px - ex) / across, v = (pz - ez) / across;
+    const CrossDirection upright = {(px - ex) / across, (pz - ez) / across};
     wheel.steerAxis = {(px - ex) * 0.5f / k, -lean / k, (pz - ez) * 0.5f / k};
     // The upper link's normal, turned a quarter towards the upright's top.
     const float ux = (px - wheel.pivotA.x) / upper, uz = (pz - wheel.pivotA.z) / upper;
-    FinishLinkage(wheel, axle, h, v, -uz, ux, cx, sa, cosA, 1);
+    FinishLinkage(wheel, axle, {.arm = arm, .upright = upright, .linkNormal = {-uz, ux}, .travelSign = 1});
 }
